Some books have an index table entry for a menu, graphic menu or copyright page whose first page is 0, which is no address, or a page the reader cannot go to. Today such an entry is still chosen. A usable area under a later id is never tried, the current address moves to the bad page, and the caller gets a non-null result. These entries should be passed over in favour of the next id. When no usable area is left, the result should be null, with the current text and address untouched. The menu and graphic menu queries of HaveSearchMethod should not count areas whose first page is 0.

AreaPage turns a list of area ids into a page. Its loop stops at the first id for which FindAreaById returns a record, and it looks at nothing else in that record. It then clears the text, copies firstPage into curAddr, calls SetPage on the cursor and ignores the result, and goes on to BookHtml. The mere existence of an area is therefore treated as proof that it can be shown.

That assumption is too strong. The comment on ADDRPTR says that pages of a book are numbered from 1 and that page 0 means no address, so an area with firstPage 0 leads nowhere. SetPage also reports failure: HexDump in this same class gives up when it returns zero. A table entry for a page that the book does not have is probably rare, but the ids are tried in order precisely because books differ in which one they use, so a dead first entry should not end the lookup.

Take a book whose area 0x01 has firstPage 0 and whose area 0x20 has firstPage 5, and ask for its menu with the ids 0x01 and 0x20. The present loop stops at 0x01, sets curAddr.page to 0, calls SetPage(0) without checking it, and returns the text pointer for whatever BookHtml makes of page 0, which is probably an empty string. Area 0x20 is never looked up. With the new code 0x01 is passed over, the cursor goes to page 5, curAddr.page becomes 5 and the caller gets the real menu.

Now take a book whose sole graphic menu area is 0x10 with firstPage 0. At present HaveSearchMethod answers 1 for query 9, because HasArea asks just whether the id exists, and AreaPage returns a non-null pointer for a page that does not exist. Afterwards the query answers 0 and AreaPage returns null. The host is no longer told about a page that it cannot open, and null already means that there is no such page.

I split the check into three small helpers in the anonymous namespace, because the two users need different strengths of it. FindPageArea looks up one id and rejects a record whose firstPage is 0. OpenPageArea walks the ids in order, uses FindPageArea for each, and accepts an area when SetPage succeeds on its first page. When it returns an area the cursor is already on that page, so AreaPage no longer needs its own SetPage call.

HaveSearchMethod gets the weaker check through HasPageArea, which reads the area records and nothing more. I considered letting it try SetPage too, so that both answers come from exactly the same test. However, it holds the reader by const reference, and a yes-or-no question should not move the block cursor that the rest of the reader shares. Whether a nonzero page can really be reached is therefore decided when the page is opened, and AreaPage reports failure there with null.

Another way would be to put the firstPage test into HasArea itself, which would be shorter. I decided against it because HasArea also answers for the other queries, such as the complex search just above the menu case. For those ids the area is not a page that gets displayed, and whether firstPage 0 makes them useless is a separate question. Filtering inside FindAreaById would reach even further, since it belongs to the reader and probably has other callers.

The order of steps in AreaPage matters as well. The area is now settled before ClearText runs and before curAddr and nCurType are written, so a failed lookup leaves the previous text and address in place. Previously the null return already came before those writes, but only when no id was present at all; a record with a bad page went straight past it. I do not change what happens when the page is reachable but its text turns out empty: AreaPage still returns the pointer from ClearText, as it does now. I also keep the exclusion of the "LIT" directory in the menu query as it stands.

For a book whose areas all have reachable first pages the outcome is the same as today. The first id with a record wins, curAddr gets its firstPage and offset 0, and BookHtml runs with the same arguments. Dictionaries of the other formats have no area to find by id, as the comment in AreaPage says, so they still get null from it.

A test should build a book with a dead 0x01 entry and a valid 0x20 entry, then check that GetMenu gives the text of the second area and that GetPage reports its page. A second case should have a single graphic menu entry with first page 0 and expect null from GetGraphicMenu and 0 from HaveSearchMethod with 9, with the earlier address still reported. A third should give the first id a page well past the end of the file, which also confirms that SetPage refuses such a page; I infer that from how HexDump uses its result, and it still has to be checked.

@@ -1,6 +1,11 @@
 // CDictionaryMenu.cpp -- the fixed starting points of a book (menu, graphic
 // menu, copyright notice), the search methods a dictionary offers, the
 // complex-search data and the diagnostic dumps of CDictionary.
+//
+// A starting point of a book is looked up by its area ids in a fixed order.
+// An area whose first page is 0 (no address) or cannot be reached has nothing
+// to show: the next id is tried, and without a usable area the book has no
+// such page.
 //
 // Block dump layout (HexDump), for block topblk of the reader's file:
 //   every 16 lines the header line kHexHeader, then 128 lines of
@@ -61,6 +66,36 @@
         if (reader.FindAreaById(id))
             return true;
     return false;
+}
+
+// The first area with this id when it has a first page to show, or null: an
+// index table may hold an entry for a page that the book does not have.
+const AREA_INFO* FindPageArea(const CEBReader& reader, uint8_t id)
+{
+    const AREA_INFO* pArea = reader.FindAreaById(id);
+    return pArea && pArea->firstPage != 0 ? pArea : nullptr;
+}
+
+// HasArea for the areas that are shown as a page. Leaves the cursor alone.
+template <size_t N>
+bool HasPageArea(const CEBReader& reader, const uint8_t (&ids)[N])
+{
+    for (uint8_t id : ids)
+        if (FindPageArea(reader, id))
+            return true;
+    return false;
+}
+
+// The area of the first id, in the order given, whose first page the cursor
+// can go to; the cursor is then on that page. Null when there is none.
+const AREA_INFO* OpenPageArea(CEBReader& reader, const uint8_t* pIds, int nIds)
+{
+    for (int i = 0; i < nIds; ++i) {
+        const AREA_INFO* pArea = FindPageArea(reader, pIds[i]);
+        if (pArea && reader.Cursor().SetPage(pArea->firstPage))
+            return pArea;
+    }
+    return nullptr;
 }
 
 bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
@@ -96,15 +131,14 @@
 const char16_t* CDictionary::AreaPage(int dictno, DICT_ENTRY* pEntry, const uint8_t* pIds,
                                       int nIds)
 {
-    const AREA_INFO* pArea = nullptr;
-    for (int i = 0; i < nIds && !pArea; ++i)
-        pArea = pEntry->pReader->FindAreaById(pIds[i]);
+    // Settled before anything is written: without a page to show, the
+    // current text and address stay as they are.
+    const AREA_INFO* pArea = OpenPageArea(*pEntry->pReader, pIds, nIds);
     if (!pArea)
         return nullptr;
     char16_t* p = ClearText();
     curAddr.page = pArea->firstPage;
     curAddr.offs = 0;
-    pEntry->pReader->Cursor().SetPage(curAddr.page);
     nCurType = pEntry->nType;
     // Only books have areas: the formats' one empty area has no id to find.
     ADDRPTR ignored;
@@ -178,9 +212,9 @@
     case kQueryComplex:
         return HasArea(reader, kComplexIds) ? 1 : 0;
     case kQueryMenu:
-        return pEntry->szDir != "LIT" && HasArea(reader, kMenuIds) ? 1 : 0;
+        return pEntry->szDir != "LIT" && HasPageArea(reader, kMenuIds) ? 1 : 0;
     case kQueryGraphicMenu:
-        return HasArea(reader, kGraphicMenuIds) ? 1 : 0;
+        return HasPageArea(reader, kGraphicMenuIds) ? 1 : 0;
     case kQueryFullTextIndex:
         return reader.Index().HaveFullText();
     default:
